At some dialog base units, controls on the wizard pages end one pixel short of where their dialog units place them. With a `baseUnitX` of 9, the "Abbrechen" button should reach pixel 531 but stops at 530, and the folder edit, progress bar and status line can lose a pixel at the bottom in the same way. For controls placed entirely in dialog units, we want the right and bottom edges to fall on the pixels of those units, so that margins and gaps come out as laid out. Nothing should move at 8 by 16.

The push buttons, the folder edit, the progress bar and the status line are all placed in dialog units, and each of their four numbers goes through `DialogX` or `DialogY` separately. The left edge and the width are each turned into pixels, and the window system then adds the two results to find the right edge. The same happens with the top edge and the height.

The trouble is that both conversions truncate. `DialogX` multiplies by `baseUnitX` and divides by 4, and `DialogY` multiplies by `baseUnitY` and divides by 8. If the position and the size each drop a fraction, and the two fractions together make a whole pixel or more, the sum falls short of the converted edge. Each fraction is less than one, so the loss is never more than one pixel, but it comes and goes with the font metrics and with the position of the control.

The "Abbrechen" button shows it. It starts at `kCancelLeft`, which is 186, and `kButtonWidth` is 50, so its right edge is unit 236. With `baseUnitX` at 9, unit 186 becomes 418 and the width becomes 112, so the button ends at pixel 530. Unit 236 converts to 531. The client area is 240 units wide, which is 540 pixels here, so the button leaves a margin of 10 pixels where 4 units should give 9. If both edges are converted and subtracted, the width is 113 and the button ends at 531.

The vertical direction has the same fault. The progress bar starts at unit 83 and is 12 units high. With `baseUnitY` at 13, unit 83 becomes 134 and the height becomes 19, so the frame ends at 153, while unit 95 converts to 154. Taking the height from the edges gives 20 and puts the bottom on 154. The folder edit, at unit 46 with a height of 13, ends at 124 instead of 125 when `baseUnitY` is 17. The status line, at unit 60 with a height of 10, ends at 130 instead of 131 when it is 15.

So I want a size in pixels to be the distance between two converted edges. Two small helpers, `SpanX` and `SpanY`, take the starting unit and the size in units and do exactly that. On top of them I put `MakeUnitControl`, which takes all four numbers in units and hands pixels to `MakeControl`. `MakeButton` and the three other controls then go through it. This also means that a call states its position once, and a caller cannot pass one left edge for the position and a different one for the width.

The obvious alternative is to round to the nearest pixel inside `DialogX` and `DialogY`. I reject it because those functions truncate on purpose, as their header says, and because the painting code probably uses them too, so its text and rules could shift. It would not even cure the fault, since the sum of two rounded numbers can still differ from the rounded sum. Adding a pixel to certain sizes is no better, because the loss depends on the base units.

There is a price. Button widths are no longer the same by construction. With `baseUnitX` at 9, the "Abbrechen" button becomes 113 pixels wide, while a button whose left edge is a multiple of four units still gets 112. I accept that, because the row is laid out by its edges, and a width that varies by one pixel is the only way to keep every edge on its unit. It deserves a sentence next to the button constants, so that nobody later takes it for a mistake.

At base units of 8 by 16, one horizontal unit and one vertical unit are both exactly two pixels. No fraction is dropped, and both ways of computing give the same numbers: the "Abbrechen" button is at 372 with a width of 100, and the bar is at 166 with a height of 24. The usual layout therefore does not change. The widths of the folder edit, the bar and the status line do not change at any realistic base unit either, because 220 and 200 are multiples of four. Those three controls can only gain a pixel in height.

The conversion works in 16 bits, so I have to look at the larger product. The rightmost edge that is now converted is unit 236, and 236 times `baseUnitX` stays below 32768 up to a base unit of 138. The lowest edge is the bottom of the button row, unit 147, which leaves room up to a `baseUnitY` of 222. Real system fonts are far below both limits, so I add no wider arithmetic. The casts in each helper only narrow the `int` that the addition and the subtraction produce.

For callers, the page functions keep their names and signatures, and the wizard window goes on creating and destroying pages as before. The identifiers, styles, texts and creation order of these controls stay as they are. What still has to be checked is the code that fills the progress bar. It probably asks the frame for its client area, in which case the extra pixel is picked up by itself. If it converts 12 units on its own, it would leave one row unfilled at some base units.

A test should create the pages with chosen base units and compare right and bottom edges with the converted units. With a `baseUnitX` of 9, "Abbrechen" should span 418 to 531. With a `baseUnitY` of 13, the bar should span 134 to 154, and with 17 the folder edit should span 97 to 125. A second case at 8 by 16 should pin the present rectangles, so that the common layout is known not to move.

@@ -1,5 +1,6 @@
 // The controls of the four wizard pages. Positions and sizes are dialog units unless a value is
-// said to be in pixels; the controls are made in tab order.
+// said to be in pixels; the controls are made in tab order. A control placed entirely in dialog
+// units has its four edges converted to pixels, and its size follows from them.
 #include "ui/pages.h"
 
 #include <windows.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The button row at the bottom of every page.
+// The button row at the bottom of every page. The width is the same for all buttons in units, but
+// may differ by a pixel on the screen, because each edge is converted by itself.
 constexpr int16_t kButtonTop = 133;
 constexpr int16_t kButtonWidth = 50;
 constexpr int16_t kButtonHeight = 14;
@@ -20,6 +22,21 @@
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefaultButton = WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+/* Pixels between the horizontal units left and left + width. Both edges are converted and then
+   subtracted, because DialogX truncates and a width converted by itself can end a pixel short:
+   with baseUnitX 9, units 186 and 236 are the pixels 418 and 531, which are 113 apart, while
+   DialogX(50) is 112. */
+int16_t SpanX(int16_t left, int16_t width) {
+    const int16_t right = static_cast<int16_t>(left + width);
+    return static_cast<int16_t>(DialogX(right) - DialogX(left));
+}
+
+/* Pixels between the vertical units top and top + height, computed like SpanX. */
+int16_t SpanY(int16_t top, int16_t height) {
+    const int16_t bottom = static_cast<int16_t>(top + height);
+    return static_cast<int16_t>(DialogY(bottom) - DialogY(top));
+}
+
 /* Makes one visible child of hwndMain with the given style and identifier; x, y, width and
    height are pixels. */
 HWND MakeControl(const char* className, const char* text, DWORD style, int id, int16_t x,
@@ -29,10 +46,18 @@
                         nullptr);
 }
 
+/* Like MakeControl, but left, top, width and height are dialog units. The right and bottom
+   edges fall on the pixels of the units left + width and top + height. */
+HWND MakeUnitControl(const char* className, const char* text, DWORD style, int id, int16_t left,
+                     int16_t top, int16_t width, int16_t height) {
+    return MakeControl(className, text, style, id, DialogX(left), DialogY(top),
+                       SpanX(left, width), SpanY(top, height));
+}
+
 /* Makes a push button of the bottom row, left edge in dialog units. */
 HWND MakeButton(const char* text, DWORD style, int id, int16_t left) {
-    return MakeControl("BUTTON", text, style, id, DialogX(left), DialogY(kButtonTop),
-                       DialogX(kButtonWidth), DialogY(kButtonHeight));
+    return MakeUnitControl("BUTTON", text, style, id, left, kButtonTop, kButtonWidth,
+                           kButtonHeight);
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
     hwndBack = MakeButton("< Zur\xFC" "ck", kButton, kIdBack, kBackLeft);
     hwndNext = MakeButton("Weiter >", kDefaultButton, kIdNext, kNextLeft);
     hwndCancel = MakeButton("Abbrechen", kButton, kIdCancel, kCancelLeft);
-    hwndFolderEdit = MakeControl("EDIT", destPath, WS_BORDER, kIdPageEdit, DialogX(10),
-                                 DialogY(46), DialogX(220), DialogY(13));
+    hwndFolderEdit =
+        MakeUnitControl("EDIT", destPath, WS_BORDER, kIdPageEdit, 10, 46, 220, 13);
 }
 
 /* Destroys the folder page's controls; the edit's text goes to destPath first (at most 259
@@ -81,10 +106,10 @@
    stops it and the value the bar was last drawn with. */
 void CreateProgressPage() {
     hwndCancel = MakeButton("Abbrechen", kButton, kIdCancel, kCancelLeft);
-    hwndProgress = MakeControl("STATIC", "", WS_DLGFRAME | SS_BLACKFRAME, kIdProgress,
-                               DialogX(20), DialogY(83), DialogX(200), DialogY(12));
-    hwndPageText = MakeControl("STATIC", "", WS_BORDER | SS_LEFTNOWORDWRAP, kIdStatus,
-                               DialogX(20), DialogY(60), DialogX(200), DialogY(10));
+    hwndProgress = MakeUnitControl("STATIC", "", WS_DLGFRAME | SS_BLACKFRAME, kIdProgress,
+                                   20, 83, 200, 12);
+    hwndPageText = MakeUnitControl("STATIC", "", WS_BORDER | SS_LEFTNOWORDWRAP, kIdStatus,
+                                   20, 60, 200, 10);
     cancelRequested = 0;
     progressPermille = 0;
 }
